The lifecycle battery tries a plug-in's calls out of order in fixed sequences and in seeded random ones, so it is left to chance which call directly follows which. I want every ordered pair of the battery's calls, repeats included, tried on a newly created, a running and a terminated plug-in, and a regular life must still work afterwards.

Failures must also be easier to read. Random sequences report a call as a bare number, and fixed ones give only its position. Traces should name the call, and a random sequence that leaves the plug-in unusable should report its number and the seed.

The random test draws 25 calls per sequence with `random() % kOpCount`, and `kOpCount` is 20. One sequence therefore contains 24 adjacent pairs, while 20 times 20 gives 400 ordered pairs. Running more sequences raises the odds of meeting a given pair but never guarantees it. The state in which the pair arrives is also random.

That state matters most here. To reach a properly running processor, a random sequence must draw initialize, set-up, activation and start of processing in a workable order, with nothing undoing them in between. Many draws never get there. A defect that needs, say, `setUpBadly` directly followed by `process` on a running plug-in can stay hidden under one seed and show up under another.

The space of pairs is small enough to walk completely. I take three stages of a life, namely created, running and terminated, and run all 400 pairs from each. Every pair gets its own `RawPlugin`, so no instance carries anything from one pair to the next. The loaded module is shared within a case, which matches how the random test already works.

I prefer this to extending the fixed sequences. Hand-written entries are good for known misuses with a name, but 400 of them would be unreadable, and a new `Op` would silently lack its combinations. A loop bounded by `kOpCount * kOpCount` picks up a new `Op` without further work. Raising the random count is the other obvious route, but it costs more time and still promises nothing about coverage.

A single index drives the loop: the first call is `pair / kOpCount` and the second is `pair % kOpCount`. Index 152 gives 7 and 12, which are `setUpBadly` and `process`. Index 147 gives 7 and 7, which is `setUpBadly` after itself. Repeats are worth keeping, since a second `initialize` or `terminate` is a typical host mistake.

To bring a plug-in to the running stage I need the steps that `expectUsable` performs today: `initialize`, a stereo arrangement, `setupProcessing` at 48000.0 for 512 samples, `setActive(1)` and `setProcessing(1)`. Copying them would leave two definitions of a regular start that could drift apart. I move them into one private function, `start`, which both places use. The same four answers remain asserted, and the answer of `setProcessing` remains unchecked.

A fatal assertion in a helper returns only from that helper. If `expectUsable` simply called `start`, a refused `initialize` would be recorded, and the function would then go on to process a block on a processor that never started. `ASSERT_NO_FATAL_FAILURE` around the call makes `expectUsable` return as it does now. The pair loop needs the same protection around `advanceTo`, because a pair tried from the wrong stage says nothing about the stage it claims to test.

`advanceTo` also initialises the controller, because a running plug-in in a host has a live controller beside the processor. I assert that this succeeds. `PluginInstance::create` documents that it initialises the controller as well and returns null on failure, so the bundles probably all answer `kResultOk` here. For the terminated stage it stops processing, deactivates, and terminates both halves, which is the order a host would use.

The checks on the pairs are the ones the battery already applies. `run` judges each call, and `expectUsable` then demands a full regular life. I add no expectation about what a particular misplaced call should return, since the battery lets a plug-in refuse calls made in the wrong state. Because the random test already feeds the same operations in arbitrary order, the pairs should hold for the present bundles, although a full run still has to confirm it.

The second weakness is how failures read. In the random test the trace ends its description of the call with `(op 7)`, and whoever investigates has to count enumerators to learn that this is `setUpBadly`. With the new lines the same failure shows `(setUpBadly)`. The fixed sequences give only `call 3`, so the reader has to count through the sequence's list; that trace now carries the name as well.

The names live in a table in the order of the enum, with a `static_assert` that its length equals `kOpCount`. A forgotten name therefore fails to compile. The assertion cannot notice two names in swapped order, so the comment states the ordering rule. A switch would tie each name to its enumerator more tightly, but it would take 20 case lines for something that only feeds messages, and `kOpCount` already relies on contiguous values from zero.

The random test has one more gap. Its trace is scoped to the loop over the calls, so when `expectUsable` fails afterwards, the message contains neither the sequence number nor the replay hint. That is the failure for which the seed is most needed, since no single call stands out. A trace in the enclosing scope now supplies both. I also store the drawn values as `Op` instead of `int`, which moves the cast to the draw. The number and order of draws stay the same, so a given seed still produces the same sequences.

In the pair cases the outer trace gives both names and the replay hint, and an inner trace says whether the first or the second call was running. For a repeated call the name alone could not tell the two apart. Each case seeds its generator through `caseRandom` with its own case name, so the random arguments replay with the printed seed. A case stops after its first failing pair, as the random test stops after its first failing sequence, because one broken plug-in could otherwise fill the log 400 times over.

The cost is 1200 short lives per bundle, each with a few calls and one full block at the end. The battery already puts each bundle through a thousand lives, so this is probably of the same order, but the time under a sanitizer should be checked. Splitting the stages into three cases keeps each one shorter, lets them run separately, and puts the stage in the test's name. The opening comment describes the kinds of sequences the battery uses, so it has to mention the pairs too.

@@ -1,6 +1,6 @@
 // The battery's lifecycle cases: the calls of a plug-in's life out of their
-// order, in fixed sequences and in seeded random ones, and a thousand lives
-// in a row that must leave the heap where it was.
+// order, in fixed sequences, in every pair and in seeded random ones, and a
+// thousand lives in a row that must leave the heap where it was.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
 // zero without gaps.
 constexpr int kOpCount = static_cast<int>(Op::controllerText) + 1;
 
+// The Ops by name for failure messages, in the order of the enum.
+constexpr const char* kOpNames[] = {
+    "initialize", "terminate", "activate", "deactivate", "processingOn", "processingOff", "setUp", "setUpBadly",
+    "arrangeMono", "arrangeStereo", "arrangeBadly", "toggleBus", "process", "setState", "getState",
+    "controllerInitialize", "controllerTerminate", "controllerSetState", "controllerSetParameter", "controllerText",
+};
+static_assert(static_cast<int>(std::size(kOpNames)) == kOpCount, "every Op needs a name");
+const char* opName(Op op) { return kOpNames[static_cast<int>(op)]; }
+
+// Where in its life a plug-in stands when a pair of calls reaches it.
+enum class Stage { created, running, terminated };
+
 // A processor and its controller straight from the factory, initialised by
 // nobody: the calls arrive only as a sequence orders them.
 class RawPlugin {
@@ -227,6 +239,32 @@
         // kResultTrue.
         component_->setActive(0);
         component_->terminate();
+        ASSERT_NO_FATAL_FAILURE(start());
+        Channels in = hostileVoice(48000.0, 512, 29);
+        // The output starts at 9.0, not silence, so a buffer the processor leaves unwritten cannot
+        // pass as silence.
+        Channels out2(2, std::vector<float>(512, 9.0f));
+        RawBlock block = rawBlock({in[0].data(), in[1].data()}, {out2[0].data(), out2[1].data()}, 512);
+        ASSERT_EQ(processRaw(processor_.get(), block), kResultOk);
+        EXPECT_TRUE(saneAudio(out2));
+    }
+
+    // Takes a plug-in fresh from the factory through a regular life up to `stage`. Called at most
+    // once, before any run.
+    void advanceTo(Stage stage) {
+        if (stage == Stage::created) return;
+        ASSERT_EQ(controller_->initialize(module_->hostContext()), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(start());
+        if (stage == Stage::running) return;
+        processor_->setProcessing(0);
+        component_->setActive(0);
+        component_->terminate();
+        controller_->terminate();
+    }
+
+private:
+    // Initialises the processor and starts it in stereo at 48 kHz, for blocks of up to 512 samples.
+    void start() {
         ASSERT_EQ(component_->initialize(module_->hostContext()), kResultOk);
         SpeakerArrangement stereo = SpeakerArr::kStereo;
         SpeakerArrangement out = stereo;
@@ -234,18 +272,10 @@
         ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
         ASSERT_EQ(processor_->setupProcessing(setup), kResultOk);
         ASSERT_EQ(component_->setActive(1), kResultOk);
-        // Its answer is not checked; the full block below must still return kResultOk.
+        // Its answer is not checked; the full block in expectUsable must still return kResultOk.
         processor_->setProcessing(1);
-        Channels in = hostileVoice(48000.0, 512, 29);
-        // The output starts at 9.0, not silence, so a buffer the processor leaves unwritten cannot
-        // pass as silence.
-        Channels out2(2, std::vector<float>(512, 9.0f));
-        RawBlock block = rawBlock({in[0].data(), in[1].data()}, {out2[0].data(), out2[1].data()}, 512);
-        ASSERT_EQ(processRaw(processor_.get(), block), kResultOk);
-        EXPECT_TRUE(saneAudio(out2));
-    }
-
-private:
+    }
+
     // A reference: the row must outlive the plug-in, which kHostileRows does.
     const HostileRow& row_;
     // Seeded per plug-in, this drives every random choice in run. The same seed and op sequence
@@ -309,7 +339,7 @@
         RawPlugin plugin(row, *module, hostileSeed());
         ASSERT_TRUE(plugin);
         for (size_t i = 0; i < sequence.ops.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "call " << i);
+            SCOPED_TRACE(testing::Message() << "call " << i << " (" << opName(sequence.ops[i]) << ")");
             plugin.run(sequence.ops[i]);
         }
         plugin.expectUsable();
@@ -317,6 +347,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBundle, HostileLifecycle, testing::ValuesIn(kHostileRows), rowName);
+
+class HostilePairs : public testing::TestWithParam<HostileRow> {
+protected:
+    // Runs every ordered pair of calls, a call after itself included, each on a new
+    // processor/controller pair brought to `stage`; after it, a regular life must still work.
+    void runEveryPair(Stage stage, const char* caseName) {
+        const HostileRow& row = GetParam();
+        std::mt19937_64 random = caseRandom(row, caseName);
+        std::string error;
+        auto module = host::Module::load(builtBundlePath(row.bundle), error);
+        ASSERT_TRUE(module) << error;
+        for (int pair = 0; pair < kOpCount * kOpCount; ++pair) {
+            const Op first = static_cast<Op>(pair / kOpCount);
+            const Op second = static_cast<Op>(pair % kOpCount);
+            SCOPED_TRACE(testing::Message() << opName(first) << " then " << opName(second) << ", " << replayHint());
+            RawPlugin plugin(row, *module, random());
+            ASSERT_TRUE(plugin);
+            ASSERT_NO_FATAL_FAILURE(plugin.advanceTo(stage));
+            {
+                SCOPED_TRACE("in the first call");
+                plugin.run(first);
+            }
+            {
+                SCOPED_TRACE("in the second call");
+                plugin.run(second);
+            }
+            plugin.expectUsable();
+            // Stops after the first pair with any failure, as the random sequences do.
+            if (HasFailure()) return;
+        }
+    }
+};
+
+TEST_P(HostilePairs, OnACreatedPlugin) { runEveryPair(Stage::created, "OnACreatedPlugin"); }
+TEST_P(HostilePairs, OnARunningPlugin) { runEveryPair(Stage::running, "OnARunningPlugin"); }
+TEST_P(HostilePairs, OnATerminatedPlugin) { runEveryPair(Stage::terminated, "OnATerminatedPlugin"); }
+
+INSTANTIATE_TEST_SUITE_P(EveryBundle, HostilePairs, testing::ValuesIn(kHostileRows), rowName);
 
 class HostileLives : public testing::TestWithParam<HostileRow> {};
 
@@ -334,16 +402,17 @@
     for (int k = 0; k < sequences; ++k) {
         RawPlugin plugin(row, *module, random());
         ASSERT_TRUE(plugin);
-        std::vector<int> ops;
-        for (int i = 0; i < 25; ++i) ops.push_back(static_cast<int>(random() % kOpCount));
+        std::vector<Op> ops;
+        for (int i = 0; i < 25; ++i) ops.push_back(static_cast<Op>(random() % kOpCount));
         for (size_t i = 0; i < ops.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "sequence " << k << ", call " << i << " (op " << ops[i] << "), "
+            SCOPED_TRACE(testing::Message() << "sequence " << k << ", call " << i << " (" << opName(ops[i]) << "), "
                                             << replayHint());
-            plugin.run(static_cast<Op>(ops[i]));
+            plugin.run(ops[i]);
             // Returning at the first fatal failure keeps the trace pointing at the call that
             // caused it.
             if (HasFatalFailure()) return;
         }
+        SCOPED_TRACE(testing::Message() << "regular life after sequence " << k << ", " << replayHint());
         plugin.expectUsable();
         // Stops after the first sequence with any failure, so one broken plug-in does not flood
         // the log.
